The task queue tests write the same scaffolding out by hand several times. Two tests start their own thread around run_until_stopped() and have to join it themselves, the contention test spells out a wait-and-drain loop inside its consumer lambda, and many posted tasks are a lambda that does nothing but append one letter to log. In the call test, an unexpected exception before the join destroys a joinable thread and ends the whole test program. Put this scaffolding in shared helpers and make the waiting consumer clean up after itself. Every existing check and expected value must stay.

The tests check ordering, wakes, stop and call, but a good part of their text is set-up. Three patterns stand out: a std::thread whose body is queue.run_until_stopped(), a loop that waits for a wake and then calls run_pending(), and a lambda whose whole body is log += some letter. None of them is what a test is about, so I want each one written once, beside WokenLoop in the anonymous namespace, where the first consumer stand-in already lives.

The thread is the pattern with a real weakness. In the call test, consumer is a plain std::thread, and queue.stop() and consumer.join() come only after EXPECT_TRUE(finished). If one of the queue.call expressions inside an EXPECT_EQ threw, which is one of the regressions a test of call might meet, control would leave the block with consumer still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program would end instead of one test failing.

I therefore add WaitingConsumer, which starts the thread in its constructor, and stops the queue and joins the thread in its destructor. Both steps are needed: a join without the stop would wait forever, because run_until_stopped() returns only once the queue is stopped. The class keeps a reference to the queue, so it has to be declared after the queue and is then destroyed before it. Both places that use it already have that order, and the comment on the class states the requirement.

Take the first call as an example, the one that sets value to 42. When all goes well, both forms see CallResult::done and value equal to 42, and the thread ends at the bottom of the block. Now suppose that call wrongly throws std::runtime_error. Under the present lines the unwinding reaches the joinable consumer and the process terminates. Under the new lines the unwinding runs the destructor, stop() lets the thread finish, join() collects it, and the exception travels on to the test framework, which by default reports it as a failure of this test.

Leaving the stop to the destructor changes the order of destruction slightly, so I checked the locals of the call test. The variables value, gone and finished are declared after consumer and are therefore destroyed before the thread is joined. That is safe because the tasks that refer to them go through call, which waits for the end of a task once the consumer has taken it, and the queue never runs a task that call has given up on. No task that still refers to those variables can be left when the block ends.

The stop test needs more than a destructor. It claims that a waiting consumer ends when one of its own tasks stops the queue, and that the task appending 'b' does not run. It has to wait for the thread before it reads log, so WaitingConsumer also offers join(), and the test keeps calling it just before the EXPECT_EQ on "a". No stop() from the test thread comes before that join, so the thread still has to end because of the stop inside the task. The destructor calls the same join(), and the joinable() check makes that second call harmless.

The wait-and-drain loop moves into WokenLoop as drain_until. It calls wait(), returns false if no wake arrives, otherwise calls run_pending(), and repeats until the given condition holds. The contention test's lambda then reads as a choice between its two kinds of consumer. The condition is ran >= PRODUCERS * TASKS, the exact opposite of the present ran < PRODUCERS * TASKS. It is evaluated on the consumer thread, so ran is still read there while the tasks are running.

The two outcomes of that loop carry over. If ran reaches PRODUCERS * TASKS, drain_until returns true and lost_wake is stored as false, which is the value it starts with. If wait() reports no wake while ran is still below that product, drain_until returns false and lost_wake becomes true, as it does now. In both cases the consumer thread ends, so a lost wake shows up as a failed expectation and not as a hang.

I considered ending both kinds of consumer the same way, with a final task that stops the queue, which would remove the branch from that lambda. I decide against it because the extra post could send a fresh wake and so hide that the wake for the last real task was lost. Ending the woken consumer on the count keeps that failure detectable. For the same reason I do not use WaitingConsumer in this test: one std::thread serves both branches, and wrapping only one of them would make the test harder to follow.

The third helper is append, which takes log and a letter and returns a TaskQueue::Task. It captures the string by reference and the letter by value, so the returned task stays valid as long as log does, and the tests that use it already keep log alive for as long as the queue runs tasks. Tasks that do more than append, such as the first one in the wake test, which calls run_pending() again and then posts, stay as lambdas because their steps are the point of the test.

In the wake test the letters trace the same path as before. The first task appends 'a', its nested run_pending() returns at once, and it posts append(log, 'd') behind the tasks already queued. The throwing task is dropped, 'b' and 'c' follow, and 'd' comes last, so log is "abcd" with wakes still 1. The posts of 'e', 'f' and 'g' then bring log to "abcdefg" and wakes to 4, since the number and order of posts do not change.

No further test is needed, because the existing expectations already exercise the helpers. If append captured the wrong thing, the log comparisons would fail; if drain_until stopped too early, the check on ran would most likely fail. What I still have to confirm is that the file builds without new includes, and it should, since the helpers use only std::function, std::string, std::thread and the queue itself.

@@ -38,12 +38,49 @@
         woken_ = false;
         return got;
     }
+    // Drains queue at each wake until done() holds, which is asked between the drains on the
+    // calling thread. False when a wake was lost.
+    bool drain_until(TaskQueue& queue, const std::function<bool()>& done) {
+        while (!done()) {
+            if (!wait()) return false;
+            queue.run_pending();
+        }
+        return true;
+    }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
     bool woken_ = false;
 };
+
+// A consumer with no loop of its own: a thread that waits in the queue until stop(). Declare it
+// after the queue. Its destructor stops the queue and joins the thread, so a test that leaves
+// early by an exception fails alone instead of ending the program with a joinable thread.
+class WaitingConsumer {
+  public:
+    explicit WaitingConsumer(TaskQueue& queue)
+        : queue_(queue), thread_([&queue] { queue.run_until_stopped(); }) {}
+    WaitingConsumer(const WaitingConsumer&) = delete;
+    WaitingConsumer& operator=(const WaitingConsumer&) = delete;
+    ~WaitingConsumer() {
+        queue_.stop();
+        join();
+    }
+    // Waits for the thread to end without stopping the queue: a task has to do that.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    TaskQueue& queue_;
+    std::thread thread_;
+};
+
+// A task that only leaves its letter in log, which must outlive it.
+TaskQueue::Task append(std::string& log, char letter) {
+    return [&log, letter] { log += letter; };
+}
 
 }  // namespace
 
@@ -63,14 +100,10 @@
         std::atomic<bool> lost_wake{false};
 
         std::thread consumer([&] {
-            if (!woken) return queue.run_until_stopped();
-            while (ran < PRODUCERS * TASKS) {
-                if (!loop.wait()) {
-                    lost_wake = true;
-                    return;
-                }
-                queue.run_pending();
-            }
+            if (woken)
+                lost_wake = !loop.drain_until(queue, [&] { return ran >= PRODUCERS * TASKS; });
+            else
+                queue.run_until_stopped();
         });
         std::vector<std::thread> producers;
         for (int p = 0; p < PRODUCERS; ++p)
@@ -107,24 +140,24 @@
     queue.post([&] {
         log += 'a';
         queue.run_pending();  // re-entered from a task: returns at once
-        queue.post([&] { log += 'd'; });
+        queue.post(append(log, 'd'));
     });
     queue.post([&] { throw std::runtime_error("dropped"); });
-    queue.post([&] { log += 'b'; });
-    queue.post([&] { log += 'c'; });
+    queue.post(append(log, 'b'));
+    queue.post(append(log, 'c'));
     EXPECT_EQ(wakes, 1);
     queue.run_pending();
     EXPECT_EQ(log, "abcd");
     EXPECT_EQ(wakes, 1) << "a task posted during the drain needs no wake of its own";
 
-    queue.post([&] { log += 'e'; });
+    queue.post(append(log, 'e'));
     EXPECT_EQ(wakes, 2) << "the drain emptied the queue, so the next post wakes again";
 
     queue.run_pending();
     wake_works = false;
-    queue.post([&] { log += 'f'; });
+    queue.post(append(log, 'f'));
     wake_works = true;
-    queue.post([&] { log += 'g'; });
+    queue.post(append(log, 'g'));
     EXPECT_EQ(wakes, 4) << "a failed wake is sent again with the next post";
     queue.run_pending();
     EXPECT_EQ(log, "abcdefg");
@@ -137,11 +170,11 @@
     std::string log;
     {
         TaskQueue queue;
-        ASSERT_TRUE(queue.post([&] { log += 'a'; }));
+        ASSERT_TRUE(queue.post(append(log, 'a')));
         queue.stop();
         EXPECT_TRUE(queue.stopped());
-        EXPECT_FALSE(queue.post([&] { log += 'x'; }));
-        EXPECT_EQ(queue.call([&] { log += 'y'; }), TaskQueue::CallResult::refused);
+        EXPECT_FALSE(queue.post(append(log, 'x')));
+        EXPECT_EQ(queue.call(append(log, 'y')), TaskQueue::CallResult::refused);
         queue.run_pending();
         EXPECT_EQ(log, "a");
     }
@@ -152,8 +185,8 @@
             log += 'a';
             queue.stop();
         });
-        queue.post([&] { log += 'b'; });
-        std::thread consumer([&] { queue.run_until_stopped(); });
+        queue.post(append(log, 'b'));
+        WaitingConsumer consumer(queue);
         consumer.join();
         EXPECT_EQ(log, "a") << "a waiting consumer ends at stop without the rest";
     }
@@ -165,7 +198,7 @@
 TEST(TaskQueue, CallWaitsForItsTaskOrGivesUpBeforeItStarts) {
     {
         TaskQueue queue;
-        std::thread consumer([&] { queue.run_until_stopped(); });
+        WaitingConsumer consumer(queue);
         int value = 0;
         EXPECT_EQ(queue.call([&] { value = 42; }), TaskQueue::CallResult::done);
         EXPECT_EQ(value, 42);
@@ -183,8 +216,6 @@
                       std::chrono::steady_clock::time_point::max(), [&] { return gone.load(); }),
                   TaskQueue::CallResult::done);
         EXPECT_TRUE(finished);
-        queue.stop();
-        consumer.join();
     }
 
     // The consumer does not drain while the caller waits.
